While a command runs at a terminal, its progress line is supposed to be redrawn in place. With a long name or a narrow window the line wraps, and each redraw then leaves a row of the old text behind, so the screen fills with fragments. Make the running line fit on one row of the terminal's current width, names with non-ASCII characters included. The count matters most, then enough of the name to recognise it, then the time left. The line that remains at the end should still carry the full name, and a terminal that reports no width should get what it gets today.

The present show builds one string from "\r\033[K", the name, the count and whatever it receives in more, and writes it to std::cerr. The carriage return moves the cursor to the first column of its current row, and the erase sequence clears from there to the end of that same row. The comment there says that each draw overwrites the previous one, but this holds only while the previous one took a single row. Nothing in show looks at how wide the terminal is.

Take a name of 100 ASCII characters on a terminal of 80 columns, with 250 of 1000 frames done and an estimate of ", 90 s left". The name takes 100 columns, ": " takes 2, "250 of 1000 frames" takes 18 and the estimate takes 11, which makes 131 columns and therefore two rows. The cursor ends on the second row, so the next draw clears only that one and starts there. The first row stays on the screen as a fragment. advance allows a draw every 200 ms, so this can leave up to five stray rows per second and push earlier output out of view.

Such names are plausible. Some callers pass short ones, such as a count of files, but Job describes the name given to begin as that of what is made, so it is probably often a path. In addition, printable replaces control characters and invalid bytes with escapes such as "\x1B", which makes an awkward name longer still.

One alternative is to keep the long line and move the cursor up over the rows it occupied before erasing. That needs the exact number of rows of the previous draw, and this number can change when the window is resized, because some terminals reflow old text and others do not. A wrong guess would erase output that does not belong to the stage. Switching off the terminal's automatic wrapping is also possible, but it hides the end of the line, where the count stands, and it leaves the terminal in a changed mode if the program is killed. I prefer never to draw a running line that needs a second row.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, which is the descriptor that std::cerr writes to. I ask at every draw instead of once per stage, because the call is cheap at this rate and the next draw then follows a resized window. If a terminal reflows the line that already stands there when the window shrinks, that one leftover can remain, but the draws after it fit again. A SIGWINCH handler would add signal handling to a program that treats signals with care, for no visible gain.

A terminal may not know its width. A pseudo-terminal that nobody has sized answers with 0 columns, and the call itself can fail. In both cases lineColumns returns the largest std::size_t, so the fitting step finds room for everything and yields the same text as today. Where the width is known, I leave the last column free, because some terminals wrap as soon as it is filled. An 80-column terminal therefore gives a limit of 79.

When space is short, the parts of the line are not equally important. The count is the reason for the line, the name says what the count belongs to, and the estimate is a convenience. So the name shrinks first, but only down to 12 columns, or to its own width if it is shorter than that. If the estimate still does not fit, it goes, and the name gets the freed space. If even the count with 12 columns of name is too wide, the count stands alone.

I do not want to cut the count itself. "1000 of 2000 frames" cut after ten columns reads "1000 of 20", which is worse than nothing because it looks like a valid statement. If the terminal is too narrow for the count, the running line is therefore empty. That happens only at widths where no useful progress line is possible.

The name loses its middle rather than its end. The start of a path says where the file is, and the end holds the file name and its extension, so "..." between the two ends keeps the parts that distinguish one file from another. If the number of kept columns is odd, the extra column goes to the end. For the example above the limit of 79 leaves 48 columns for the name, which become 22 from the start, the three dots and 23 from the end. The line then takes exactly 79 columns.

On a terminal of 40 columns the limit is 39. With the estimate, the text after the name takes 31 columns and leaves 8, which is below 12, so the estimate is dropped. The rest then takes 20 columns, and the name gets 19, that is 8 from each end around the dots. With a limit of 19, only "250 of 1000 frames" remains, at 18 columns.

Columns are not bytes. Cutting by bytes could split a UTF-8 character, and it would shorten non-ASCII names far too much. wcwidth would need a suitable locale, and I would have to check whether the program sets one at all. A simple upper estimate is enough here: the double-width characters begin at U+1100, so they have at least three bytes in UTF-8. I count two columns for a first byte of 0xE0 or above, one for any other first byte, and none for a continuation byte. Some narrow characters are overestimated, which costs a little of the name but does not cause a wrap. The declared result of printable is valid UTF-8, so the first bytes can be trusted.

The final line is different, because nothing is drawn over it. The destructor draws once more without an estimate and then writes a newline, so this line may wrap without harm, and it is what the user later finds in the scrollback. It keeps the full name and the full count, as it does now. For this reason the fitting belongs in advance and not in show, which should only erase the row and write the line it is given.

That split also means that the count needs a function of its own, since both the running line and the final line use it. The wording has to stay the same: files read as "3 done" with no total, bytes have their sizes without a unit word, and frames end in " frames", with " of " and the total only when the total is not 0. The timing in advance does not change either, so short work still draws nothing.

A test should run a stage on a pseudo-terminal with a set width and call advance after more than a second. At 80 columns with the 100-character name, every running line must take at most 79 columns and contain "250 of 1000 frames", and the last line must contain the whole name. A second case should use a name of three-byte characters and check that the shortened text is still valid UTF-8. A third should leave the pseudo-terminal unsized and expect the unshortened text, and a fourth should use 40 columns and expect the count without the estimate.

@@ -3,20 +3,25 @@
  * a terminal. Each begin call makes a CommandStage that owns a StopSignal. For as long as the
  * stage lives, SIGINT and SIGTERM, unless ignored at start, are blocked and queue on a signalfd,
  * so the work can ask stopRequested or wait in waitReadable. The stage redraws one terminal line
- * at most every 200 ms, starting a second after it begins, and leaves that line behind when
- * destroyed. lose turns Done into Loss, and fail sets Failed, which no later loss undoes.
+ * at most every 200 ms, starting a second after it begins, and shortens it to the width of the
+ * terminal, since a line that wraps cannot be drawn over. When destroyed, it leaves the line
+ * behind in full. lose turns Done into Loss, and fail sets Failed, which no later loss undoes.
  */
 #include "program/CommandJob.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <string_view>
 
 #include "program/Diagnostics.h"
 #include "toolkit/text/NumberText.h"
@@ -108,7 +113,87 @@
                              : rounded(seconds / kHour) + " h";
 }
 
-// Shows what is done a few times a second, and leaves the last line there.
+// The columns that a line may take on the terminal of standard error and still stay on one row.
+std::size_t lineColumns() {
+  winsize size{};
+  // A terminal that does not know its width, such as a pseudo-terminal that nobody has sized,
+  // answers with 0 columns. Its lines have no limit.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // The last column stays free, because some terminals wrap as soon as it is filled.
+  return std::size_t{size.ws_col} - 1;
+}
+
+// The columns to allow for one byte of UTF-8: the first byte of a character counts for all of it.
+std::size_t columnsAt(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  const bool isContinuation = (value & 0xC0) == 0x80;
+  if (isContinuation) return 0;
+  // The characters of double width start at U+1100, so they all have three bytes or more. Narrow
+  // ones of that length are given too much, which shortens a line but never wraps it.
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += columnsAt(byte);
+  return columns;
+}
+
+// The longest beginning of the text, in whole characters, that fits into the columns.
+std::string_view headOf(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; end < text.size(); ++end) {
+    taken += columnsAt(text[end]);
+    if (taken > columns) break;
+  }
+  return text.substr(0, end);
+}
+
+// The longest end of the text, in whole characters, that fits into the columns.
+std::string_view tailOf(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  std::size_t taken = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    const std::size_t added = columnsAt(text[at - 1]);
+    taken += added;
+    if (taken > columns) break;
+    // A continuation byte adds nothing, and the tail must not start with one.
+    if (added != 0) begin = at - 1;
+  }
+  return text.substr(begin);
+}
+
+// The text itself if it fits into the columns, else its two ends with "..." between them.
+std::string shortened(std::string_view text, std::size_t columns) {
+  constexpr std::string_view kGap = "...";
+  if (columnsOf(text) <= columns) return std::string(text);
+  if (columns <= kGap.size()) return std::string(headOf(text, columns));
+  const std::size_t kept = columns - kGap.size();
+  // The end of a path tells more than its start, so an odd column goes to the end.
+  std::string ends(headOf(text, kept / 2));
+  ends += kGap;
+  ends += tailOf(text, kept - kept / 2);
+  return ends;
+}
+
+// One line of progress within the columns, where `left` is empty or such as ", 90 s left". The
+// name gives way first, then the time left, then the rest of the name.
+std::string fittedLine(const std::string& name, const std::string& count, const std::string& left,
+                       std::size_t columns) {
+  // With fewer columns than this a long name is hardly recognised.
+  constexpr std::size_t kLeastName = 12;
+  const std::size_t least = std::min(columnsOf(name), kLeastName);
+  for (const std::string& rest : {": " + count + left, ": " + count}) {
+    const std::size_t taken = columnsOf(rest);
+    if (taken + least <= columns) return shortened(name, columns - taken) + rest;
+  }
+  // A count is never cut, since "1000 of 20" would be a wrong one.
+  return columnsOf(count) <= columns ? count : "";
+}
+
+// Shows what is done a few times a second on one row, and leaves the last line there in full.
 class CommandStage final : public Job::Stage {
  public:
   CommandStage(const std::string& name, std::uint64_t total, Unit unit, bool isShown)
@@ -116,10 +201,11 @@
   CommandStage(const CommandStage&) = delete;
   CommandStage& operator=(const CommandStage&) = delete;
   // Redraws the last count without an estimate, then ends the line so that it stays on the
-  // terminal. This happens only if something was drawn.
+  // terminal. This happens only if something was drawn. Nothing is drawn over this line, so it
+  // may wrap and keeps the whole name.
   ~CommandStage() override {
     if (!wasShown_) return;
-    show("");
+    show(name_ + ": " + countText());
     std::cerr << '\n';
   }
 
@@ -133,7 +219,8 @@
     // at most every 200 ms.
     if (now < next_) return;
     next_ = now + std::chrono::milliseconds(200);
-    show(timeLeft(now));
+    // The width is asked for each time, so the line follows a window that changes its size.
+    show(fittedLine(name_, countText(), timeLeft(now), lineColumns()));
   }
   bool stopRequested() override { return stop_.requested(); }
   // True when `fd` can be read, false once a stop is wanted.
@@ -154,15 +241,20 @@
     return unit_ == Unit::Bytes ? sizeText(count) : std::to_string(count);
   }
 
-  void show(const std::string& more) {
+  // Frames give "250 of 1000 frames", bytes give their sizeText without a unit word, and files
+  // give "3 done" with no total.
+  std::string countText() const {
+    std::string text = amount(done_);
+    if (unit_ == Unit::Files) return text + " done";
+    if (total_ != 0) text += " of " + amount(total_);
+    if (unit_ == Unit::Frames) text += " frames";
+    return text;
+  }
+
+  void show(const std::string& line) {
     // The carriage return and the erase-line sequence make each draw overwrite the previous one.
-    std::string text = "\r\033[K" + name_ + ": " + amount(done_);
-    if (unit_ == Unit::Files) text += " done";
-    // Frames give "name: 250 of 1000 frames", bytes give their sizeText without a unit word, and
-    // files give "name: 3 done" with no total.
-    if (unit_ != Unit::Files && total_ != 0) text += " of " + amount(total_);
-    if (unit_ == Unit::Frames) text += " frames";
-    std::cerr << text + more << std::flush;
+    // They reach only the row of the cursor, so a line that is to be overwritten must fit on one.
+    std::cerr << "\r\033[K" + line << std::flush;
     wasShown_ = true;
   }
 
